When an input file has a misspelt word, the error says the word is unknown but gives little help in fixing it. An entry with both "touch" and "level" is told that "level" is an unknown key, although it is a valid kind. Messages for unknown keys should say which keys belong beside the entry's kind, or that a second kind needs its own entry. Near misses in keys, a missing "frame" or kind, touch phases, app events, the back key and dialog answers should get a suggestion. Long dialog answers should be shortened in the message. Which files are accepted must not change.

Input files are written by hand, so their error messages are what an author works from when a run refuses to start. The faults raised here are correct, but several stop at saying that something is unknown. I want the text to carry the author to the fix, without altering which entries are accepted.

The weakest message comes from `onlyKeys`. It inserts "frame" into a `std::set` of allowed keys, walks the entry, and throws `unknown key "..."` for the first key outside the set. The function holds the complete list of acceptable keys at that moment and says none of it. Its own comment gives "tap" for "taps" as the slip it exists to catch, yet the message for that slip does not mention "taps".

The same comment names a second fault: an entry that mixes two kinds, such as "touch" and "level". That also ends in `unknown key "level"`, which is misleading, because "level" is a perfectly good key. The author would look for a spelling mistake when the real problem is that one object is doing the work of two. These two faults need different wording.

The other places are milder. An unknown touch phase, app event, back key or dialog answer already lists the accepted words in parentheses, but does not point at the near one. A misspelt "frame" only yields `missing "frame"`, and a misspelt kind only yields the list of kinds, so in both cases the key that was actually typed is not named.

I keep the existing wording as the start of each message and put the new information after it. That suits readers who know the old texts, and it matters for tests: the program's tests feed bad documents to `parseInputEntries`, and they probably look for fragments of these messages. A test that compares a whole message would have to be checked, but extending the end is the least disruptive form that this change can take.

For suggestions I need a measure of closeness. A prefix test would find "taps" from "tap" but miss "tuoch", and a table of common slips would need upkeep for each new word. Counting slips is general and small: a letter added, dropped or replaced costs one, and so does a swap of two neighbours. The swap deserves its own rule because it is such a common typing error, and without it "dwon" would be two steps from "down".

The threshold has to scale with the length of the word. I accept a candidate only when twice the slip count is less than the candidate's length. A four-letter word such as "down" then tolerates one slip and a five-letter word such as "start" tolerates two, while "x" and "up" tolerate none. Otherwise almost any short text would be answered with "up", and a wrong suggestion is worse than no suggestion. The typed word is lowered first, so "Down" and "X" count as zero slips and still get their suggestion, although the parser itself stays case-sensitive.

Take the entry `{"frame": 5, "touch": "down", "x": 1, "y": 2, "tap": 2}`. Today the fault text is `unknown key "tap"`. With the new lines it is `unknown key "tap" beside "touch", which goes with "frame", "x", "y", "finger" and "taps"; did you mean "taps"?`. The slip count between "tap" and "taps" is 1, and twice that is below 4, so the suggestion is made.

If "tap" is replaced by `"level": [0, 0, 1]`, the present text is `unknown key "level"`. The new text is `unknown key "level" beside "touch": an entry holds one kind of input, so "level" needs an entry of its own`. I make this decision by looking the key up in `kKinds`, a list of the seven kind names. The same list builds the "expected one of" message, so the names are written once for both purposes, and the order and the "or" before "device" come out as they are in the present literal.

`onlyKeys` now needs to know the kind, and it needs the keys in a sensible reading order. A `std::set` would sort them alphabetically, so I take a vector instead. By convention its first element is the kind, and the comment says so. The touch call already passes "touch" first, and calls such as the one for "key" pass a single name, so the call sites can stay as they are. The set header then has no further use here, while lowering letters needs `<cctype>`.

For a missing "frame" or a missing kind, no single word is wrong; the entry lacks something. I therefore scan its keys for the first one that resembles what is missing and quote it. `{"frame": 1, "tuoch": "down"}` still gets the list of kinds, now followed by `, got "tuoch"; did you mean "touch"?`. If no key comes close, the message ends exactly where it ends today, so an entry that holds only "frame" reads as before.

Keys and values may be arbitrarily long, and the fuzz target passes documents to `parseInputEntries` directly. The comparison uses a table sized by both words, so I skip a candidate when the typed text is more than twice its length. This loses nothing, because the slip count is at least the difference in length, which already exceeds the threshold in that case. Quoted keys go through `shortText`, as they do now. The dialog message is the odd one out in that it inserts the answer whole, so I pass that through `shortText` too.

I do not make the parser forgiving. Treating "Down" as "down", or "tap" as "taps", would make the format looser than its description and would turn a replay file into something to be guessed at. The conditions under which the entries are refused stay the same; only the text of the refusal grows. The first offending key in the iteration order of the entry is still the one reported.

A test should pin down the "tap" message with its list and suggestion, the touch-with-level message, and one misspelt kind. It should also cover "dwon" for the swap rule, "Resume" for letter case, and a misspelt "frame" key such as "fram". The negative side matters as well: a dialog answer of "maybe" must gain no suggestion, and a very long dialog answer must appear shortened. Together these cases cover the threshold and both forms of the unknown-key message.

@@ -12,8 +12,8 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
-#include <set>
 
 namespace engine {
 
@@ -23,6 +23,78 @@
 struct EntryFault {
     std::string message;
 };
+
+// The keys that name an entry's kind, in the order in which messages list them.
+const std::vector<std::string> kKinds = {"touch", "key",    "level", "app",
+                                         "clock", "dialog", "device"};
+
+bool isOneOf(const std::string& word, const std::vector<std::string>& words) {
+    return std::find(words.begin(), words.end(), word) != words.end();
+}
+
+// The words in quotes, with `last` before the final one: "x", "y" and "taps" for " and ".
+std::string quotedList(const std::vector<std::string>& words, const std::string& last) {
+    std::string list;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (i > 0) list += i + 1 < words.size() ? ", " : last;
+        list += "\"" + words[i] + "\"";
+    }
+    return list;
+}
+
+std::string lowerCase(std::string word) {
+    for (char& c : word) c = char(std::tolower(static_cast<unsigned char>(c)));
+    return word;
+}
+
+// The typing slips between two words. A letter added, dropped or replaced counts as one, and so
+// do two neighbours swapped: "tap" is 1 from "taps" and "dwon" is 1 from "down".
+std::size_t slipsBetween(const std::string& a, const std::string& b) {
+    // slips[i][j] is the count between the first i letters of a and the first j letters of b.
+    std::vector<std::vector<std::size_t>> slips(a.size() + 1,
+                                                std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// The end of a message about an unknown word: the closest of `words` as a suggestion, or nothing
+// when none is close. The words are in lower case, so "Down" suggests "down".
+std::string didYouMean(const std::string& typed, const std::vector<std::string>& words) {
+    const std::string* best = nullptr;
+    std::size_t fewest = 0;
+    for (const std::string& word : words) {
+        // The slips are at least the difference in length, so such a long text is never close;
+        // skipping it keeps the table small.
+        if (typed.size() > 2 * word.size()) continue;
+        const std::size_t slips = slipsBetween(lowerCase(typed), word);
+        // Fewer slips than half the word: 1 for "taps", 2 for "start", none for "x" or "up".
+        if (2 * slips >= word.size() || (best && slips >= fewest)) continue;
+        best = &word;
+        fewest = slips;
+    }
+    return best ? "; did you mean \"" + *best + "\"?" : "";
+}
+
+// For an entry with none of `words` among its keys: names the first key that looks like a
+// misspelling of one, or gives nothing.
+std::string misspeltKey(const Json& entry, const std::vector<std::string>& words) {
+    for (const auto& [key, value] : entry.items()) {
+        const std::string hint = didYouMean(key, words);
+        if (!hint.empty()) return ", got \"" + shortText(key) + "\"" + hint;
+    }
+    return "";
+}
 
 double number(const Json& entry, const char* key) {
     auto it = entry.find(key);
@@ -59,11 +131,22 @@
 
 // Rejecting other keys catches a misspelt option: "tap" for "taps" would otherwise pass silently
 // as one tap. It also refuses an entry with two kinds, such as "touch" and "level", since each
-// kind allows just its own keys.
-void onlyKeys(const Json& entry, std::set<std::string> allowed) {
-    allowed.insert("frame");
-    for (const auto& [key, value] : entry.items())
-        if (!allowed.count(key)) throw EntryFault{"unknown key \"" + shortText(key) + "\""};
+// kind allows just its own keys. The first of `keys` is the kind's own key; the message tells a
+// second kind apart from a key that no entry of this kind has.
+void onlyKeys(const Json& entry, const std::vector<std::string>& keys) {
+    const std::string& kind = keys.front();
+    std::vector<std::string> others = {"frame"};
+    others.insert(others.end(), keys.begin() + 1, keys.end());
+    for (const auto& [key, value] : entry.items()) {
+        if (key == kind || isOneOf(key, others)) continue;
+        const std::string unknown =
+            "unknown key \"" + shortText(key) + "\" beside \"" + kind + "\"";
+        if (isOneOf(key, kKinds))
+            throw EntryFault{unknown + ": an entry holds one kind of input, so \"" + key +
+                             "\" needs an entry of its own"};
+        throw EntryFault{unknown + ", which goes with " + quotedList(others, " and ") +
+                         didYouMean(key, others)};
+    }
 }
 
 // `out` arrives with its frame set and its kind at the default, Touch, so the kind is not assigned
@@ -78,7 +161,8 @@
     else if (phase == "up")
         out.touch.phase = TouchPhase::Up;
     else
-        throw EntryFault{"unknown touch phase \"" + shortText(phase) + "\" (down, move or up)"};
+        throw EntryFault{"unknown touch phase \"" + shortText(phase) + "\" (down, move or up)" +
+                         didYouMean(phase, {"down", "move", "up"})};
     out.touch.x = number(entry, "x");
     out.touch.y = number(entry, "y");
     out.touch.index = int(wholeNumber(entry, "finger", 0, 0));
@@ -109,13 +193,15 @@
     else if (event == "end")
         out.kind = InputEntry::Kind::AppEnd;
     else
-        throw EntryFault{"unknown app event \"" + shortText(event) + "\" (start, resume or end)"};
+        throw EntryFault{"unknown app event \"" + shortText(event) + "\" (start, resume or end)" +
+                         didYouMean(event, {"start", "resume", "end"})};
     return out;
 }
 
 InputEntry parseEntry(const Json& entry) {
     if (!entry.is_object()) throw EntryFault{"expected an object, got " + shortDump(entry)};
-    if (!entry.contains("frame")) throw EntryFault{"missing \"frame\""};
+    if (!entry.contains("frame"))
+        throw EntryFault{"missing \"frame\"" + misspeltKey(entry, {"frame"})};
     InputEntry out;
     // The key is known to be present, so the fallback is not used; the call checks for a whole
     // number from 0.
@@ -129,7 +215,9 @@
     if (entry.contains("key")) {
         onlyKeys(entry, {"key"});
         std::string key = text(entry, "key");
-        if (key != "back") throw EntryFault{"unknown key \"" + shortText(key) + "\" (back)"};
+        if (key != "back")
+            throw EntryFault{"unknown key \"" + shortText(key) + "\" (back)" +
+                             didYouMean(key, {"back"})};
         out.kind = InputEntry::Kind::Back;
         return out;
     }
@@ -143,7 +231,9 @@
         onlyKeys(entry, {"dialog"});
         std::string answer = text(entry, "dialog");
         if (answer != "positive" && answer != "negative")
-            throw EntryFault{"unknown dialog answer \"" + answer + "\" (positive or negative)"};
+            throw EntryFault{"unknown dialog answer \"" + shortText(answer) +
+                             "\" (positive or negative)" +
+                             didYouMean(answer, {"positive", "negative"})};
         out.kind = InputEntry::Kind::Dialog;
         out.positive = answer == "positive";
         return out;
@@ -161,8 +251,7 @@
         }
         return out;
     }
-    throw EntryFault{"expected one of \"touch\", \"key\", \"level\", \"app\", \"clock\", "
-                     "\"dialog\" or \"device\""};
+    throw EntryFault{"expected one of " + quotedList(kKinds, " or ") + misspeltKey(entry, kKinds)};
 }
 
 } // namespace
